The suite checks that the token, installation and remote-configuration answers are accepted at their size limits, but no case for these three checks that an answer above the limit is turned away. A client that lost one of those limits would still pass. Please cover a token answer and an installation answer that are each as large as a whole configuration, and a remote configuration one byte above its limit. In each case the client must report failure rather than use the answer, and the interface thread must stay as responsive as the existing cases demand.

The token case answers with a body at the limit and passes `&refreshToken` as its start function. That function counts only one outcome as right: an `Expected<QString>` that holds `fresh-id-token`. The installation case and the remote-configuration case likewise end in `fetchConfiguration(clients, true)`, which asks for success. All three show that the client accepts enough, but none shows where it stops accepting.

The upper side matters because of how the answers are read. `kMaxAnswerBytes` is 64 KiB, and the sign-in, token and installation answers are read in one go, on the understanding that anything larger is refused from its head. `kMaxConfigurationBytes` is 8 MiB, and that answer is read on a pooled thread. If the token or installation request were given the larger limit by mistake, the at-limit cases would still pass, while a huge answer could hold the interface thread.

`refreshToken` cannot express a refusal today. Suppose the oversized token answer is refused, so the completion receives a failure. The present lambda evaluates `**token` as false and returns false, which the test would read as a wrong result although the client behaves properly. With an `accepted` parameter set to false, the lambda returns `!**token`, which is true for that failure. If the client wrongly took the answer and delivered `fresh-id-token`, the same expression would give false and the case would fail. With `accepted` set to true, the comparison with `fresh-id-token` is unchanged, and an empty optional still means that the client is working.

I prefer a parameter to a second function for refused tokens, because the two would share the call to `fetchIdToken` and the waiting logic and differ only in the final verdict. It also matches the boolean that `fetchConfiguration` already takes in the neighbouring cases. The cost is that the at-limit case can no longer pass a plain function pointer, so it needs a small lambda. The token body is now needed at two sizes, so I give it a name, `kTokenAnswer`, beside the other answers. Both cases then send the same leading fields, and only the size differs.

For the token and installation answers I use `kMaxConfigurationBytes` as the size, which is 8388608 bytes against a limit of 65536. One byte over would pin the boundary more tightly, but the larger body tests the likelier mistake, which is one request borrowing the limit of another. It also makes the event-loop checks meaningful, since a client that read such a body in one go would probably exceed them. The token case keeps `&keepUser`, because without a user there would be nothing to refresh and the failure would prove nothing about size.

The installation case has a trap of its own. The scripted server answers 404 on routes that have no script, so if I scripted only the installation path, a client that wrongly accepted the oversized installation would fail at the fetch instead, and the case would pass for the wrong reason. I therefore script `kFetchPath` with the same small configuration as the at-limit case. The fetch would then succeed if it were ever reached, and the only thing that can stop it is the refused installation.

For the configuration itself, one byte over is the better choice. `RemoteConfig` also refuses more than `kMaxValues`, which is 10,000 values. With values of 1000 characters, each entry takes a little over 1010 bytes, so 8388609 bytes hold roughly 8,300 values, well under that count. Doubling the size would pass 10,000 values and could be refused for the count instead. At one byte over, only the size can be the reason, and the comment on the case says so.

The three cases run through the same parameterised test as their neighbours, so they inherit its checks on time and result. Their titles differ from the existing ones, which the name generator needs to produce distinct test names. I do not pin whether the kept user survives a refused token answer. It should, since an oversized answer is not a refusal by the server, but that belongs with tests of sign-out.

@@ -68,6 +68,7 @@
 
 const QByteArray kSignUpAnswer = R"({"localId":"new-user","idToken":"id-token",)"
                                  R"("refreshToken":"refresh","expiresIn":"3600")";
+const QByteArray kTokenAnswer = R"({"id_token":"fresh-id-token","expires_in":"3600")";
 const QByteArray kInstallationAnswer = R"({"fid":"cXdServerFid0000000000",)"
                                        R"("refreshToken":"fis-refresh",)"
                                        R"("authToken":{"token":"fis-auth","expiresIn":"604800s"})";
@@ -165,13 +166,16 @@
     };
 }
 
-AnswerOutcome refreshToken(CloudClients& clients)
+// Refreshes the ID token; right when it is the fresh one, or when a refused answer gave none.
+AnswerOutcome refreshToken(CloudClients& clients, bool accepted)
 {
     auto token = std::make_shared<std::optional<Expected<QString>>>();
     clients.auth.fetchIdToken([token](const Expected<QString>& answer) { *token = answer; });
-    return [token]() -> std::optional<bool> {
+    return [token, accepted]() -> std::optional<bool> {
         if (!token->has_value())
             return std::nullopt;
+        if (!accepted)
+            return !**token;
         return **token && ***token == QLatin1String("fresh-id-token");
     };
 }
@@ -260,10 +264,21 @@
         LargestAnswerCase { "token answer at its limit",
             [] {
                 return QList<QPair<QByteArray, QByteArray>> { { kTokenPath,
-                    answerOfSize(R"({"id_token":"fresh-id-token","expires_in":"3600")") } };
+                    answerOfSize(kTokenAnswer) } };
             },
             &keepUser,
-            &refreshToken },
+            [](CloudClients& clients) {
+                return refreshToken(clients, true);
+            } },
+        LargestAnswerCase { "token answer as large as a configuration",
+            [] {
+                return QList<QPair<QByteArray, QByteArray>> { { kTokenPath,
+                    answerOfSize(kTokenAnswer, FirebaseEndpoints::kMaxConfigurationBytes) } };
+            },
+            &keepUser,
+            [](CloudClients& clients) {
+                return refreshToken(clients, false);
+            } },
         LargestAnswerCase { "installation answer at its limit",
             [] {
                 return QList<QPair<QByteArray, QByteArray>> {
@@ -275,6 +290,20 @@
             [](CloudClients& clients) {
                 return fetchConfiguration(clients, true);
             } },
+        // The fetch would succeed: only the refused installation can stop it.
+        LargestAnswerCase { "installation answer as large as a configuration",
+            [] {
+                return QList<QPair<QByteArray, QByteArray>> {
+                    { kInstallationsPath,
+                        answerOfSize(
+                            kInstallationAnswer, FirebaseEndpoints::kMaxConfigurationBytes) },
+                    { kFetchPath, configurationOfSize(0, 1024) }
+                };
+            },
+            nullptr,
+            [](CloudClients& clients) {
+                return fetchConfiguration(clients, false);
+            } },
         LargestAnswerCase { "remote configuration at its limit",
             [] {
                 return QList<QPair<QByteArray, QByteArray>> { { kInstallationsPath,
@@ -284,6 +313,19 @@
             nullptr,
             [](CloudClients& clients) {
                 return fetchConfiguration(clients, true);
+            } },
+        // Its values are few enough: it is refused for its size alone.
+        LargestAnswerCase { "remote configuration one byte above its limit",
+            [] {
+                return QList<QPair<QByteArray, QByteArray>> { { kInstallationsPath,
+                                                                  kInstallationAnswer + "}" },
+                    { kFetchPath,
+                        configurationOfSize(
+                            1000, FirebaseEndpoints::kMaxConfigurationBytes + 1) } };
+            },
+            nullptr,
+            [](CloudClients& clients) {
+                return fetchConfiguration(clients, false);
             } },
         // Read as the client is made, with no request.
         LargestAnswerCase { "kept remote configuration at its limit",
